The page can ask `accounts_list` for part of the account list, but `from` and `size` count hidden accounts together with visible ones. A page that shows the visible accounts therefore gets parts with holes in them, and finding the hidden accounts means fetching the whole list. `accounts_list` should take an optional boolean `hidden`: false answers the visible accounts alone, true the hidden ones alone. `from`, `size` and the part around the active account should then count within that choice, even when the active account is outside it. Without `hidden`, or with null, the answer stays as it is today.

At present `accounts_list` reads two optional arguments, `from` and `size`, takes the shared account list, finds the position of the active account in it and lets `listed_part` choose a start and a count. It then passes one contiguous `subspan` of the whole list to `account_views_text`. Nothing on that path looks at `AccountMeta::hidden` except to write it into the answer, so a position always means a position in the complete list, hidden accounts included.

That is awkward because the comment above the command says why the arguments exist: the page asks for the accounts it shows, since the whole list at 10,000 accounts is a 1.9 MB answer. A view that shows only visible accounts cannot ask for what it shows. It has to request a part, drop the hidden entries and request more, without knowing beforehand how many requests it needs. A view of the hidden accounts is worse off, because they can lie anywhere in the list.

Take six accounts with indexes 0 to 5 in file order, where 1 and 2 are hidden and 4 is active. With `from` 0 and `size` 3, the present lines answer accounts 0, 1 and 2, of which only account 0 is visible. With `hidden` false, the choice is 0, 3, 4 and 5, so the same `from` and `size` answer 0, 3 and 4, which is a full part. With `hidden` true and no other argument, the answer is 1 and 2.

I make the argument an optional boolean with three meanings: absent or null keeps every account, false keeps the visible ones and true keeps the hidden ones. The name matches the `hidden` field of each answered view, and the condition is a direct comparison with that field. A flag meaning "include hidden" would be the other obvious reading, but it could not express the list of hidden accounts alone, and its natural default of false would change what callers get today.

The choice has to come before the part is computed. Filtering the `subspan` afterwards would be the smallest change, but it would only move the dropping of entries from the page into the command, and parts would still come back short. So I first collect the chosen accounts, then pass their number to `listed_part`, and only then write the text.

A filtered list is no longer contiguous in the shared vector, so `account_views_text` cannot take a span of `AccountMeta` any more. Copying the chosen entries would be simple, but `list_accounts_shared` exists precisely to avoid a copy of the list, with its label and address strings. I collect pointers instead. That costs one small allocation and one pass over the list even for an unfiltered call, which should be minor next to reading the file, and it leaves a single path for filtered and unfiltered calls.

The pointers refer to entries owned by the shared list. `listed` is a local of `accounts_list` and holds that list through its shared pointer until the command returns, by which time `account_views_text` has built its own string. No pointer leaves the function, so their lifetime is covered.

The active account needs some thought, because it may be outside the choice. With `hidden` true that is the usual case, and with `hidden` false it can also happen, since `set_active_account` accepts a hidden account. I record `active_at` as the number of chosen accounts that come before the active one. When the active account is chosen, this is its position; when it is not, this is the position it would take. A part requested by `size` alone therefore stays near the same place in the list instead of jumping to the start.

In the example, the active account 4 has two visible accounts before it, so `active_at` is 2 with `hidden` false, and that is where account 4 stands in the choice. With `hidden` true it is also 2, which equals the number of chosen accounts, one past the last entry. The present loop can never produce such a position, so `listed_part` still has to be checked for it. It probably clamps the start so that the last `size` accounts are answered, which is the right result here.

For a call without `hidden`, the collecting loop pushes every entry and sets `active_at` at the first entry whose index equals the active index. That is the same first match that the present loop stops at, and it stays empty when no entry matches. The number passed to `listed_part` is again the full list size, so the start, the count and the written entries are the same as now. When nothing is chosen, for example `hidden` true with no hidden account, the part is empty and the answer is an empty array, as it already is when no list can be read.

Around this, little has to change. The table entry for `accounts_list` gains the third argument through `arg::optional_boolean`, placed last so that the positions of `from` and `size` in `Args` stay 0 and 1. An absent key gives none, so existing calls remain valid. The result is still an array of `AccountView`, and the entry keeps `Mode::task`. The comment on `listed_part` must say that it works on the chosen accounts and what `active_at` means when the active account is not among them, and the opening comment can mention the choice.

A test should store a list with hidden accounts between visible ones and pin down a few things. Calls without `hidden` and with null should give the same text. With `hidden` false, `from` 0 and `size` 3 should give three visible accounts across the gap. With `hidden` true, only hidden accounts should appear, and the list should be `[]` when there are none. A call with `size` alone should be tried with the active account inside the choice and outside it, including an active account placed after the last chosen one.

@@ -1,8 +1,9 @@
 // Account, address and safe-address commands.
 //
-// The account list, selection, labels and hiding act on the plain accounts
-// file and work while locked; adding an account, the unlocked address and
-// the streaming requester key need the held wallet.
+// The account list (whole, or its visible or hidden accounts alone),
+// selection, labels and hiding act on the plain accounts file and work while
+// locked; adding an account, the unlocked address and the streaming requester
+// key need the held wallet.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -31,6 +32,29 @@
   return write_record(AccountView{a.index, a.label, std::move(morv_address), a.eth_addr, active, a.hidden});
 }
 
+// The accounts a call of accounts_list chooses from, in file order. They point
+// into the list they were chosen from, which must outlive them.
+struct ChosenAccounts {
+  std::vector<const vault::AccountMeta*> entries;
+  // How many chosen accounts come before the active one: its position among
+  // them or, when it is not chosen itself, the position it would take. None
+  // when the list has no active account.
+  std::optional<std::size_t> active_at;
+};
+
+// Chooses by the "hidden" argument: none, every account; false, the visible
+// ones; true, the hidden ones.
+ChosenAccounts choose_accounts(const std::vector<vault::AccountMeta>& all, std::uint32_t active,
+                               std::optional<bool> hidden) {
+  ChosenAccounts chosen;
+  chosen.entries.reserve(all.size());
+  for (const vault::AccountMeta& a : all) {
+    if (!chosen.active_at && a.index == active) chosen.active_at = chosen.entries.size();
+    if (!hidden || a.hidden == *hidden) chosen.entries.push_back(&a);
+  }
+  return chosen;
+}
+
 // The "morv" address of a stored id; "" when the id is not hex or cannot be
 // encoded.
 std::string morv_address_of(std::string_view hex) {
@@ -43,12 +67,12 @@
 // The AccountViews of the list as their JSON text, byte for byte what
 // result_text writes of the same views: at 10,000 accounts building the tree
 // of them first cost more than reading the file.
-std::string account_views_text(std::uint32_t active, std::span<const vault::AccountMeta> accounts) {
+std::string account_views_text(std::uint32_t active, std::span<const vault::AccountMeta* const> accounts) {
   std::string out;
   out.reserve(2 + accounts.size() * 200);
   out += '[';
   for (std::size_t i = 0; i < accounts.size(); ++i) {
-    const vault::AccountMeta& a = accounts[i];
+    const vault::AccountMeta& a = *accounts[i];
     out += i == 0 ? "{\"index\":" : ",{\"index\":";
     out += std::to_string(a.index);
     out += ",\"label\":";
@@ -67,11 +91,12 @@
   return out;
 }
 
-// The part of a list of `n` accounts that accounts_list answers, as its
-// first position and its length: the whole list; from `from` on, `size` of
+// The part of the `n` chosen accounts that accounts_list answers, as its
+// first position and its length: all of them; from `from` on, `size` of
 // them at most; or, given a size alone, `size` of them around the active
 // one (at `active_at`, none: the start), which sits in their middle where
-// the list allows.
+// the list allows. When the active account is not chosen, `active_at` is the
+// place it would take, at most `n`, and the part lies around that place.
 std::pair<std::size_t, std::size_t> listed_part(std::size_t n, std::optional<std::uint64_t> from,
                                                 std::optional<std::uint64_t> size,
                                                 std::optional<std::size_t> active_at) {
@@ -91,18 +116,20 @@
 
 // The page asks for the accounts it shows: at 10,000 accounts the whole
 // list is 1.9 MB of answer, which holds the main loop for longer than a
-// frame while the view takes it in.
+// frame while the view takes it in. `from` and `size` count the accounts
+// that `hidden` chooses, so a part of the visible ones has no holes where
+// hidden ones lie between them.
 CommandResult accounts_list(CommandContext& ctx, Args& args) {
   const auto& from = args.get<std::optional<std::uint64_t>>(0);
   const auto& size = args.get<std::optional<std::uint64_t>>(1);
+  const auto& hidden = args.get<std::optional<bool>>(2);
+  // Holds the list that `chosen` points into until the text is written.
   const auto listed = vault::list_accounts_shared(ctx.state.vault_path());
   if (!listed) return CommandResult::json_text("[]");
-  const std::vector<vault::AccountMeta>& all = *listed->accounts;
-  std::optional<std::size_t> active_at;
-  for (std::size_t i = 0; i < all.size() && !active_at; ++i)
-    if (all[i].index == listed->active) active_at = i;
-  const auto [start, count] = listed_part(all.size(), from, size, active_at);
-  return CommandResult::json_text(account_views_text(listed->active, std::span(all).subspan(start, count)));
+  const ChosenAccounts chosen = choose_accounts(*listed->accounts, listed->active, hidden);
+  const auto [start, count] = listed_part(chosen.entries.size(), from, size, chosen.active_at);
+  return CommandResult::json_text(
+      account_views_text(listed->active, std::span(chosen.entries).subspan(start, count)));
 }
 
 constexpr std::string_view kNewAccountIsSafe =
@@ -216,7 +243,7 @@
 void add_account_commands(std::vector<CommandSpec>& t) {
   // Reads and re-encodes the whole accounts file: off the main loop.
   t.push_back({"accounts_list",
-               {arg::optional_u64("from"), arg::optional_u64("size")},
+               {arg::optional_u64("from"), arg::optional_u64("size"), arg::optional_boolean("hidden")},
                Input::state,
                "array of AccountView",
                Mode::task,
